The depreciation window can print negative depreciation. With the double-declining balance method, the yearly rate keeps running after the book value has reached the residual value, so the asset is written down too far and the last two years come out negative. The sum-of-years method goes negative when the year entered lies well past the life, and each of the other three methods does so when the residual exceeds the cost. Depreciation should stop at the residual value, and a method with nothing left to write off should show zero. All other figures must stay as they are.

The four methods on this window share one rule: an asset is written down to its residual value and no further. The present formulas assume that the inputs respect this rule by themselves. The guards check that the fields are positive, but they do not compare the residual with the cost or the year with the life. The arithmetic therefore runs straight through zero, and a negative number is printed as depreciation.

The double-declining case matters most, because perfectly ordinary inputs trigger it. In `decliningBalance`, the early branch applies 2 ÷ N to the remaining value and never looks at `residual`. Only the final branch subtracts it, after the loop has summed the full-rate figures of the years before. If those years have already gone below the residual value, the final branch hands the excess back as a negative figure in each of the last two years.

Take a cost of 1000, a life of 10 and a residual of 300. Year 6 starts with 327.68 remaining, and the present code returns 65.536, which leaves less than 300. Year 7 returns another 52.4288. Year 9 returns (167.77216 − 300) ÷ 2, which is −66.11392. With the new lines, year 6 returns 27.68, exactly what is left above the residual, and years 7 to 10 return zero. The first five years write off 672.32, so the ten figures add up to 700, which is the cost less the residual.

For the early branch I take the smaller of the full-rate figure and the amount still above the residual, with that amount held at zero or more. I do not need to carry a capped balance from year to year. The uncapped balance only falls over the years, so once it is at or below the residual it stays there, and the capped balance simply rests at the residual. For the same reason the loop can go on summing full-rate figures: if its result lies below the residual, the earlier years have stopped at the residual and there is nothing to split. Holding the difference at zero before halving it is enough.

The other three formulas need the same floor. Straight-line and units-of-production both multiply by one minus the residual rate, which is negative for a rate above 1. A rate of 1.2 on a cost of 1000 over 5 years gives −40 a year today, and it will give zero, as will the monthly figure derived from it. Sum-of-years has two factors that can go negative, the years left and the cost less the residual, so I floor each one separately. Flooring only the product would let two negatives multiply into a positive amount, and it would leave the printed rate negative. With a life of 5, year 8, a cost of 1000 and a residual of 100, the present lines give a rate of about −0.1333 and an amount of −120, while the new ones give zero for both.

I considered refusing such inputs with `ArithmeticFailure`, as `decliningBalance` does for a life that is too long. That exception stops the handler where it is raised, so one method's inputs would suppress the figures of the methods computed after it. A fully written-down asset is also not a failed computation, because zero is its correct depreciation. A small helper built on `std::max` expresses this in one place, and it needs `<algorithm>`, as `std::min` does.

Existing results should not move. I keep the order of the multiplications and divisions, so where the floor and the cap do not apply, each step yields the same double as before. With a residual of zero, the cap is the whole remaining value, and the early branch is reached only when the life exceeds 2, so the full-rate figure is always the smaller one. The refusal of very long lives and the even split of the last two years stay as they are.

Tests should pin years 5, 6, 7 and 9 of the example with a residual of 300, together with the sum of 700 over all ten years. They should also cover a small residual where the cap never applies, a residual rate above 1 in both methods that use one, and a sum-of-years case past the life. One more case should have both the year past the life and the residual above the cost, since that is where two negatives would otherwise multiply into a positive amount.

@@ -1,5 +1,8 @@
 // Kelmora — depreciation of a fixed asset by four methods side by side: each
-// method whose fields are filled in prints its figures, in a fixed order.
+// method whose fields are filled in prints its figures, in a fixed order.  No
+// figure is negative: a method with nothing left to write off prints zero.
+#include <algorithm>
+
 #include "core/window_registry.h"
 
 namespace kelmora::form43 {
@@ -8,23 +11,35 @@
 // this long would keep the window busy for good, so it is refused instead.
 constexpr double kMostSummedYears = 1e6;
 
+// What is left to write off, or of the life: zero once it is used up, where
+// the plain difference would turn negative.
+Num notBelowZero(Num x) { return std::max(x, Num(0)); }
+
 // Double-declining balance: the figure of year k alone.  Up to two years
-// before the end of the life the rate 2 ÷ N falls on the remaining value; in
-// the last two years (and any year beyond) what remains above the residual
-// value is split evenly.
+// before the end of the life the rate 2 ÷ N falls on the remaining value, but
+// takes no more than what still lies above the residual value; in the last
+// two years (and any year beyond) what remains above the residual value is
+// split evenly.  Once the residual value is reached, the figure is zero.
 Num decliningBalance(Num life, Num cost, Num year, Num residual) {
-    if (life - 2 >= year) return pow(1 - 2 / life, year - 1) * cost * 2 / life;
+    if (life - 2 >= year) {
+        // The value at the full rate only falls, so a year that starts at or
+        // below the residual value follows one that already stopped there.
+        const Num remaining = pow(1 - 2 / life, year - 1) * cost;
+        return std::min(remaining * 2 / life, notBelowZero(remaining - residual));
+    }
     if (life - 2 > kMostSummedYears)
         throw ArithmeticFailure(ArithmeticFailure::Kind::NoSolution, "预计使用寿命过长，无法计算。");
+    // Summed at the full rate: a sum that goes below the residual value means
+    // that the years before stopped at it and left nothing to split.
     Num accumulated = 0;
     for (Num i = 1; i <= life - 2; i = i + 1) accumulated = accumulated + cost * pow(1 - 2 / life, i - 1) * 2 / life;
-    return (cost - accumulated - residual) / 2;
+    return notBelowZero(cost - accumulated - residual) / 2;
 }
 
 void compute(Window& w) {
     const Num r1 = w.field("Text1"), n1 = w.field("Text2"), c1 = w.field("Text3");
     if (r1 > 0 && n1 > 0 && c1 > 0) {
-        const Num annual = (1 - r1) / n1 * c1;
+        const Num annual = notBelowZero(1 - r1) / n1 * c1;
         const Num monthly = annual / 12;
         w.amount("累计折旧", annual);
         w.amount("累计折旧（月）", monthly);
@@ -35,14 +50,18 @@
 
     const Num c3 = w.field("Text7"), r3 = w.field("Text8"), work = w.field("Text9"), current = w.field("Text14");
     if (c3 > 0 && r3 > 0 && work > 0 && current > 0) {
-        const Num unit = c3 * (1 - r3) / work;
+        const Num unit = c3 * notBelowZero(1 - r3) / work;
         w.amount("累计折旧（当期）", unit * current);
     }
 
     const Num u = w.field("Text10"), n4 = w.field("Text11"), c4 = w.field("Text12"), s4 = w.field("Text13");
     if (u > 0 && n4 > 0 && c4 > 0 && s4 > 0) {
-        const Num rate = (n4 - (u - 1)) / (n4 * (n4 + 1) / 2);
-        w.amount("累计折旧（当期）", (c4 - s4) * rate);
+        // Each factor is held at zero by itself: two negative ones would
+        // multiply into a depreciation that looks real.
+        const Num yearsLeft = notBelowZero(n4 - (u - 1));
+        const Num depreciable = notBelowZero(c4 - s4);
+        const Num rate = yearsLeft / (n4 * (n4 + 1) / 2);
+        w.amount("累计折旧（当期）", depreciable * rate);
         w.amount("年折旧率", rate);
     }
 }
